The receiver gain is hardly exercised in the simulator tests. Both checks against the program's apparent-resistivity formula fix the gain at 1, and the one gain that option validation is asked to accept is also 1. A half-space survey that ignored the requested amplification would probably go unnoticed.

Please check the formula at an amplifying gain as well as at 1. Check too that a simulated half-space survey records the amplified voltage inside and outside the zone, with the transmitter current still as requested. Validation should be seen to accept an amplifying receiver. The existing gain 1 checks must stay.

The two formula tests, ProgramsApparentResistivityIsAThousandTimesTheModel and HoldsForOtherLoops, each declare `const double gain = 1.0` and pass it to SimulatedNormalisedVoltage. They then give the voltage to ProgramApparentResistivity and expect 1000 times the model's resistivity. The gain is therefore an argument that never takes a second value in either test. Multiplying by 1 is invisible, so these tests would pass just as well if the gain were dropped from the voltage altogether.

The validation list has the same weakness. Its "given gain" case sets `o.gain = 1.0`, and 1 is also the default of SimulationOptions, so that case asks nothing that the default options do not already ask. The program's header describes the gain as the receiver amplification, with 1 meaning the voltage the loop itself sees. The interesting values are therefore the ones other than 1.

I cannot simply put another gain into the formula tests, because the formula expects the loop's own voltage. The voltage enters as its power -2/3, so a gain of 8 multiplies the result by 8^(-2/3), which is one quarter. For a 60 ohm m model, the present helper would give about 15000 instead of the expected 60000, and the ratio in the check would be about 0.25 instead of 1. Widening the tolerance to admit that would destroy the check, so the gain has to be taken out before the power is applied.

I do this in ProgramApparentResistivity itself, which gets a gain parameter and divides the voltage by it. With a gain of 8 and the same 60 ohm m model, the amplified voltage is divided by 8, the formula gives about 60000 again and the ratio is back at 1 within the existing 0.01. With a gain of 1 the division changes nothing, so the present expectations keep their meaning. The alternative is to divide at each call, but then each test would have to remember the convention, and the comment on the helper is the natural place to state it.

I make the parameter required rather than giving it a default of 1. A default would let a later test hand over an amplified voltage and get a wrong resistivity without any hint from the compiler. The cost is small: LoadedRecordsGiveTheModelResistivityBack now passes `o.gain` next to `o.loops`, so it follows the options it simulated with. That test does not set a gain in the lines I touch, and I leave the model and tolerance it uses alone.

In both formula tests the gain becomes the innermost loop, over 1 and 8. The resistivities, times and loop dimensions stay as they are, so each present combination is still checked at gain 1 and is checked once more at gain 8. The ASSERT_GT on the voltage in the first test moves inside the loop with the rest of the body. The failure messages also name the gain, since otherwise two failures at the same resistivity and time would look alike. The comment above the first test speaks of gain 1 as the condition for the factor of 1000, so I reword it to match the helper.

These tests still call SimulatedNormalisedVoltage directly, and that says nothing about whether SimulateSurvey passes the option on. I therefore add a half-space survey test that runs the survey at gain 1 and gain 8 with the noise at zero. It takes half the difference of the two voltage records, divides it by the recorded current and compares the quotient with SimulatedNormalisedVoltage for the same time, resistivity, loops and gain. If the survey ignored the option, the ratio at gain 8 would be 0.125, far outside any reasonable tolerance.

That test looks at two of eleven points: the first, which has the background resistivity, and the middle one, which lies in the zone. The header puts the default zone at fractions 0.4 to 0.6 of the line, so the middle point is well inside and no rounding at an edge matters. The samples are 10, 100 and 1000 after time zero. The records are floats that also carry a baseline. The half-difference cancels the part common to both polarities, and I allow 1e-3 for the rounding that remains.

The same test also checks that the recorded current is within 5 % of the requested one at both gains. A gain applied to the current would cancel out of the normalised voltage or distort it in a confusing way, so checking the current separately shows which quantity is wrong. I make no claim about the baseline here, because the header gives it only as a level in uV and does not say how it relates to the amplification.

For validation I add a case with gain 8 beside the existing one and keep the gain 1 case. I do not add an upper limit or a rejection for unusual gains, since I would first have to check what the validator promises there. Nothing in the simulator changes; the risk lies only in the expectations, and they rest on the voltage being proportional to the gain, as its description as an amplification implies.

@@ -168,32 +168,34 @@
 // The apparent resistivity of the section exports, applied to the simulated voltage
 
 // resistivity = 632000 x (Ntx x Atx)^(2/3) x (Nrx x Arx)^(2/3) x V^(-2/3) x t^(-5/3),
-// V in uV/A, t in us, areas in m^2.
+// V in uV/A, t in us, areas in m^2. V is the voltage the loop itself sees: the receiver's gain
+// is divided out of the normalised voltage first.
 double ProgramApparentResistivity(double normalisedVoltage, double timeUs,
-                                  const LoopSettings& loops) {
+                                  const LoopSettings& loops, double gain) {
     const double txMoment = loops.transmitterTurns * loops.transmitterSide * loops.transmitterSide;
     const double rxMoment = loops.receiverTurns * loops.receiverSide * loops.receiverSide;
     return 632000.0 * std::pow(txMoment, 2.0 / 3.0) * std::pow(rxMoment, 2.0 / 3.0) *
-           std::pow(normalisedVoltage, -2.0 / 3.0) * std::pow(timeUs, -5.0 / 3.0);
+           std::pow(normalisedVoltage / gain, -2.0 / 3.0) * std::pow(timeUs, -5.0 / 3.0);
 }
 
 // The formula's constant with uV/A and us is 1000 times the SI late-time one, so the voltage the
-// loop itself sees (gain 1) gives 1000 times the model's resistivity.
+// loop itself sees gives 1000 times the model's resistivity, whatever the receiver's gain.
 TEST(SimulatedVoltage, ProgramsApparentResistivityIsAThousandTimesTheModel) {
     const LoopSettings defaults;
-    const double gain = 1.0;
     for (double rho : {2.0, 8.0, 60.0, 300.0, 1500.0}) {
         for (double tUs : {200.0, 1000.0, 5000.0, 20000.0}) {
-            const double v = SimulatedNormalisedVoltage(tUs, rho, defaults, gain);
-            ASSERT_GT(v, 0.0);
-            EXPECT_NEAR(ProgramApparentResistivity(v, tUs, defaults) / (1000.0 * rho), 1.0, 0.01)
-                << rho << " ohm m at " << tUs << " us";
+            for (double gain : {1.0, 8.0}) {
+                const double v = SimulatedNormalisedVoltage(tUs, rho, defaults, gain);
+                ASSERT_GT(v, 0.0);
+                EXPECT_NEAR(ProgramApparentResistivity(v, tUs, defaults, gain) / (1000.0 * rho),
+                            1.0, 0.01)
+                    << rho << " ohm m at " << tUs << " us, gain " << gain;
+            }
         }
     }
 }
 
 TEST(SimulatedVoltage, HoldsForOtherLoops) {
-    const double gain = 1.0;
     LoopSettings big;
     big.transmitterSide = 3.0;
     big.transmitterTurns = 2;
@@ -201,9 +203,12 @@
     big.receiverTurns = 100;
     for (double rho : {5.0, 50.0, 500.0}) {
         for (double tUs : {500.0, 2000.0, 10000.0}) {
-            const double v = SimulatedNormalisedVoltage(tUs, rho, big, gain);
-            EXPECT_NEAR(ProgramApparentResistivity(v, tUs, big) / (1000.0 * rho), 1.0, 0.01)
-                << rho << " ohm m at " << tUs << " us";
+            for (double gain : {1.0, 8.0}) {
+                const double v = SimulatedNormalisedVoltage(tUs, rho, big, gain);
+                EXPECT_NEAR(ProgramApparentResistivity(v, tUs, big, gain) / (1000.0 * rho), 1.0,
+                            0.01)
+                    << rho << " ohm m at " << tUs << " us, gain " << gain;
+            }
         }
     }
 }
@@ -326,6 +331,34 @@
     EXPECT_GT(m.voltage1[z + 100], m.voltage1[z + 500]);
 }
 
+// Without a layered earth a point records the half-space's voltage times the receiver's gain,
+// in the zone and outside it; the current stays the transmitter's.
+TEST(SimulateSurvey, AHalfSpaceIsRecordedWithTheReceiverGain) {
+    SimulationOptions o;
+    o.lineCount = 1;
+    o.pointsPerLine = 11; // position 5 lies in the zone, position 0 outside it
+    o.measurements = 1;
+    o.noise = 0.0;
+    for (double gain : {1.0, 8.0}) {
+        o.gain = gain;
+        SurveyStore store;
+        SimulateSurvey(o, store);
+        for (int k : {0, 5}) {
+            const double rho = k == 5 ? o.zoneResistivity : o.backgroundResistivity;
+            const Measurement& m = *store.lines[0]->points[k]->measurements[0];
+            EXPECT_NEAR(m.current1[10], o.current, 0.05 * o.current) << "gain " << gain;
+            for (int after : {10, 100, 1000}) {
+                const int i = o.zeroIndex + after;
+                const double tUs = after * o.sampleInterval;
+                const double v = (m.voltage1[i] - m.voltage2[i]) / 2.0;
+                const double expected = SimulatedNormalisedVoltage(tUs, rho, o.loops, gain);
+                EXPECT_NEAR(v / m.current1[10] / expected, 1.0, 1e-3)
+                    << rho << " ohm m at " << tUs << " us, gain " << gain;
+            }
+        }
+    }
+}
+
 // With a layered earth every point records the earth's response after the current's ramp; the
 // measurements' spread is the noise asked for.
 TEST(SimulateSurvey, ALayeredEarthGivesItsResponseAfterTheRampAndTheNoiseAskedFor) {
@@ -464,7 +497,8 @@
             const int i = p.zeroIndex + gate;
             const double tUs = gate * p.sampleInterval;
             const double v = MeasurementNormalisedVoltage(m, i);
-            EXPECT_NEAR(ProgramApparentResistivity(v, tUs, o.loops) / (1000.0 * rho), 1.0, 0.01)
+            EXPECT_NEAR(ProgramApparentResistivity(v, tUs, o.loops, o.gain) / (1000.0 * rho), 1.0,
+                        0.01)
                 << "point " << p.pointNumber << " at " << tUs << " us";
         }
     }
@@ -576,6 +610,7 @@
          }},
         {"longest current", [](SimulationOptions& o) { o.currentCount = 1550; }},
         {"given gain", [](SimulationOptions& o) { o.gain = 1.0; }},
+        {"amplifying receiver", [](SimulationOptions& o) { o.gain = 8.0; }},
     };
     for (const auto& [what, change] : good) {
         SimulationOptions o;
